When a check fails while the new-folder dialog is open, the dialog stays up and the test run waits for a user instead of reporting the failure. An unexpected message box, or an "Ok" that does not close the dialog, blocks it in the same way. A failure in these tests should end the test. The refusal tests also all abandon the dialog after the box, so nothing shows that a user can go on from there. Please cover a free name accepted after an invalid and an existing one, and a name taken beside the folder but free inside it.

The tests that drive the dialog through `AskNewFolder` queue a lambda with `test::whenModal`, and that lambda runs inside the dialog's own event loop. Several of these lambdas hold `QVERIFY` and `QCOMPARE` calls and finish with `form->reject()`. The rejection is what lets `AskNewFolder` return, so everything after the call depends on that last line being reached.

A failing `QVERIFY` or `QCOMPARE` records the failure and then executes a plain `return`. Inside a lambda, this leaves the lambda and not the test function. The `form->reject()` at the end is skipped, the dialog stays visible, and `AskNewFolder` stays in its loop. The timer behind `whenModal` stops before it runs the action, so nothing comes back to close the dialog. At best Qt Test's own watchdog kills the whole program, which loses the results of the remaining tests.

Take `opensWithTheFocusInTheNameAndTheFirstChoice` and suppose the window title becomes "Nouveau dossier". Under the present lines the `QCOMPARE` on `windowTitle()` fails, the lambda returns, and the dialog waits. Under the new lines the same `QCOMPARE` fails and the lambda returns to `insideDialog`. That function sees that the form is still visible and rejects it. `AskNewFolder` then returns false, and the test ends with the title mismatch as its reported failure.

`answerWith` has the same weakness without containing a check. It types a name and clicks "Ok", and it assumes that the click closes the dialog. If a regression leaves "Ok" disabled or makes the name refused, the dialog remains open. With the rejection in place, `AskNewFolder` returns false, and the `QVERIFY` that a caller puts around it fails at once.

I put the rejection into one function, `insideDialog`, which wraps `whenModal` for this form. The alternative is a scope guard at the top of each lambda, but every future test would have to remember it, and the omission would only show on the day a check fails. Changing `whenModal` itself is not attractive either, because it is shared by the dialog tests and some of them may rely on a dialog staying open after the action.

The rejection has to be conditional. When "Ok" or Return accepts the dialog, `QDialog::accept` hides it synchronously, so `isVisible()` is already false when the steps return. An unconditional `reject()` would overwrite the accepted result, and `enterConfirmsOnlyWhenOkIsEnabled` would then see false from `AskNewFolder`. The form itself is still alive at that point, because the steps run inside its loop and `AskNewFolder` cannot return before they do.

A message box is a second way to block. A box that finds no queued handler waits for the user, and it does so inside the steps, so `insideDialog` never gets its turn. `DlgSeam` offers a fallback for this case, and `reset()` clears it, so `init()` has to set it again after each reset. Escape is the natural answer, since the refusal tests already close their boxes with it.

The fallback does not hide anything. Queued handlers are used first, so the tests that expect a box behave as before. A box answered by the fallback is still recorded in `DlgSeam::shown()`, so a check on the number of boxes notices it. If the box means that a name was refused, the dialog is also still open afterwards and gets rejected.

With a safe way to play longer scenes, I can address the gap in coverage. The refusal tests for an existing folder, for the root and for a name that cleans to nothing all stop once the box is closed: they check that the form is visible and then reject it. A dialog that stays visible but no longer accepts any name would pass them all, although the point of keeping it open is that the user can correct the name.

The first new case plays three names in one dialog. Setting the text to ":%@" and clicking "Ok" brings up the invalid-name box, then "Existe" brings up the existing-folder box, and then "Autre" is accepted. The number of recorded boxes is checked after each refusal, so a missing box is caught at the step where it belongs. At the end, the result is the `Data/` path followed by "Autre", and the two box texts are compared in order, with the same wording that the single-refusal tests expect.

The second new case is about the two places. The temporary folder holds `Data/` and, beside it, `Existe/`. With the same-level choice, "Existe" is taken and one box appears. After switching to the sub-folder choice, the same name is free, because `Data/` is empty, and the result is the `Data/` path followed by "Existe". This pins down that the existence check follows the choice made at the moment "Ok" is pressed, and not a place remembered from the first attempt.

For that second box I compare only the start and the end of the text. The start must be the sibling's path and the end must be the line feed and the message. A same-level path probably carries its trailing separator into the box, but that is a detail this case has no reason to fix, and the two partial checks still prove that the box names the sibling and gives the right reason.

Correcting a name needs the old one gone first, so `confirmName` clears the field, types the new name and clicks "Ok". Clearing also makes the test independent of where the cursor or selection is after a box closes. `answerWith` can use the same function, since clearing an empty field changes nothing. The radio buttons get a small lookup, `placeButton`, because the new case needs both of them and the object names should stand in one place.

The existing checks keep their conditions and expected values; only the explicit `form->reject()` calls go, as `insideDialog` now does that work. The comment in the opening test has to say so, because it explains why `AskNewFolder` returns false there. What remains to verify by hand is the failure path itself: breaking one expected value temporarily should produce a reported failure and let the next test start.

@@ -25,15 +25,38 @@
   return form->findChild<QPushButton*>(QStringLiteral("Nbt_Ok"));
 }
 
-// Types Name, picks the place and presses "Ok" in the dialog once it is up.
+// Rgr_Tip_0 is the sub-folder choice, selected on opening; Rgr_Tip_1 is the same-level choice.
+QRadioButton* placeButton(QWidget* form, NewFolderPlace place) {
+  return form->findChild<QRadioButton*>(place == NewFolderPlace::SameLevel
+                                            ? QStringLiteral("Rgr_Tip_1")
+                                            : QStringLiteral("Rgr_Tip_0"));
+}
+
+// Types name in place of what the field holds and presses "Ok".
+void confirmName(TFrm_CreaDos* form, const QString& name) {
+  nameField(form)->clear();
+  QTest::keyClicks(nameField(form), name);
+  QTest::mouseClick(okButton(form), Qt::LeftButton);
+}
+
+// Runs steps inside the dialog's own loop once it is up, then rejects the dialog if it is still
+// open. A failed QVERIFY or QCOMPARE only returns from steps; without the rejection the dialog
+// would then wait for a user and AskNewFolder would not return. The steps are queued with
+// whenModal, so insideDialog must be called before AskNewFolder opens the dialog.
+void insideDialog(const std::function<void(TFrm_CreaDos*)>& steps) {
+  test::whenModal<TFrm_CreaDos>([steps](TFrm_CreaDos* form) {
+    steps(form);
+    // An accepted dialog is hidden already, and its result must stay.
+    if (form->isVisible()) form->reject();
+  });
+}
+
+// Picks the place, types the name and presses "Ok" in the dialog once it is up. When "Ok" does
+// not close the dialog, AskNewFolder returns false.
 void answerWith(const QString& name, NewFolderPlace place) {
-  // The answer is queued with whenModal, so answerWith must be called before AskNewFolder opens
-  // the dialog. Rgr_Tip_1 is the same-level choice, and Rgr_Tip_0 is selected on opening.
-  test::whenModal<TFrm_CreaDos>([name, place](TFrm_CreaDos* form) {
-    if (place == NewFolderPlace::SameLevel)
-      form->findChild<QRadioButton*>(QStringLiteral("Rgr_Tip_1"))->click();
-    QTest::keyClicks(nameField(form), name);
-    QTest::mouseClick(okButton(form), Qt::LeftButton);
+  insideDialog([name, place](TFrm_CreaDos* form) {
+    if (place == NewFolderPlace::SameLevel) placeButton(form, place)->click();
+    confirmName(form, name);
   });
 }
 }  // namespace
@@ -46,7 +69,11 @@
   void initTestCase() { test::prepareProgramFolders(); }
   // Reset before each test so that boxes recorded and answers queued by one test do not reach the
   // next.
-  void init() { DlgSeam::reset(); }
+  void init() {
+    DlgSeam::reset();
+    // A box that no test expects is closed, and still recorded, instead of waiting for a user.
+    DlgSeam::setFallback(DlgSeam::pressEscape());
+  }
 
   void hasItsDesignSize() {
     TFrm_CreaDos form(nullptr, QStringLiteral("/"));
@@ -73,13 +100,12 @@
   }
 
   void opensWithTheFocusInTheNameAndTheFirstChoice() {
-    // The checks run inside the dialog's own loop. Rejecting makes AskNewFolder return false and
-    // leaves newFolder as it was.
-    test::whenModal<TFrm_CreaDos>([](TFrm_CreaDos* form) {
+    // The steps leave the dialog open, so insideDialog rejects it. AskNewFolder then returns false
+    // and leaves newFolder as it was.
+    insideDialog([](TFrm_CreaDos* form) {
       QCOMPARE(QApplication::focusWidget(), nameField(form));
-      QVERIFY(form->findChild<QRadioButton*>(QStringLiteral("Rgr_Tip_0"))->isChecked());
+      QVERIFY(placeButton(form, NewFolderPlace::SubFolder)->isChecked());
       QCOMPARE(form->windowTitle(), QStringLiteral(" Créer un nouveau dossier..."));
-      form->reject();
     });
     QString newFolder = QStringLiteral("inchangé");
     QVERIFY(!AskNewFolder(nullptr, QStringLiteral("/"), newFolder, 0, 0));
@@ -116,7 +142,7 @@
 
   void enterConfirmsOnlyWhenOkIsEnabled() {
     test::TempDir temp;
-    test::whenModal<TFrm_CreaDos>([](TFrm_CreaDos* form) {
+    insideDialog([](TFrm_CreaDos* form) {
       // Return with an empty name leaves the dialog open. After a name is typed, Return accepts
       // it.
       QTest::keyClick(nameField(form), Qt::Key_Return);
@@ -135,14 +161,13 @@
     const QString data = qs(temp.path()) + QStringLiteral("Data/");
     // Escape is queued for the message box that the existing folder brings up.
     DlgSeam::answerNext(DlgSeam::pressEscape());
-    test::whenModal<TFrm_CreaDos>([](TFrm_CreaDos* form) {
+    insideDialog([](TFrm_CreaDos* form) {
       QTest::keyClicks(nameField(form), QStringLiteral("Existe"));
       // F12 sends the name to the existence check. That check shows one box, and the dialog stays
       // open with the name kept.
       QTest::keyClick(nameField(form), Qt::Key_F12);
       QVERIFY(form->isVisible());
       QCOMPARE(nameField(form)->text(), QStringLiteral("Existe"));
-      form->reject();
     });
     QString newFolder;
     QVERIFY(!AskNewFolder(nullptr, data, newFolder, 0, 0));
@@ -157,13 +182,11 @@
   // radio button also returns focus to the name field.
   void sameLevelOfTheRootIsTheRootItself() {
     DlgSeam::answerNext(DlgSeam::pressEscape());
-    test::whenModal<TFrm_CreaDos>([](TFrm_CreaDos* form) {
-      form->findChild<QRadioButton*>(QStringLiteral("Rgr_Tip_1"))->click();
+    insideDialog([](TFrm_CreaDos* form) {
+      placeButton(form, NewFolderPlace::SameLevel)->click();
       QCOMPARE(QApplication::focusWidget(), nameField(form));
-      QTest::keyClicks(nameField(form), QStringLiteral("Nouveau"));
-      QTest::mouseClick(okButton(form), Qt::LeftButton);
-      QVERIFY(form->isVisible());
-      form->reject();
+      confirmName(form, QStringLiteral("Nouveau"));
+      QVERIFY(form->isVisible());
     });
     QString newFolder;
     QVERIFY(!AskNewFolder(nullptr, QStringLiteral("/"), newFolder, 0, 0));
@@ -174,13 +197,12 @@
   void nameThatCleansToNothingIsRefused() {
     test::TempDir temp;
     DlgSeam::answerNext(DlgSeam::pressEscape());
-    test::whenModal<TFrm_CreaDos>([](TFrm_CreaDos* form) {
+    insideDialog([](TFrm_CreaDos* form) {
       // Setting the text bypasses the typing filter. Cleaning removes every character, so the box
       // shows an empty name before the line feed.
       nameField(form)->setText(QStringLiteral(":%@"));  // pasted, not typed
       QTest::mouseClick(okButton(form), Qt::LeftButton);
       QVERIFY(form->isVisible());
-      form->reject();
     });
     QString newFolder;
     QVERIFY(!AskNewFolder(nullptr, qs(temp.path()), newFolder, 0, 0));
@@ -188,6 +210,61 @@
     QCOMPARE(DlgSeam::shown().first().text,
              QStringLiteral("\nNom de fichier ou de dossier non valide..."));
   }
+
+  // A refusal does not end the dialog: each refused name brings up its own box, and a free name
+  // typed afterwards is accepted without another one.
+  void freeNameIsAcceptedAfterTwoRefusedOnes() {
+    test::TempDir temp;
+    temp.mkdir("Data/Existe");
+    const QString data = qs(temp.path()) + QStringLiteral("Data/");
+    DlgSeam::answerNext(DlgSeam::pressEscape());
+    DlgSeam::answerNext(DlgSeam::pressEscape());
+    insideDialog([](TFrm_CreaDos* form) {
+      nameField(form)->setText(QStringLiteral(":%@"));  // pasted, not typed
+      QTest::mouseClick(okButton(form), Qt::LeftButton);
+      QVERIFY(form->isVisible());
+      QCOMPARE(DlgSeam::shown().size(), 1);
+      confirmName(form, QStringLiteral("Existe"));
+      QVERIFY(form->isVisible());
+      QCOMPARE(DlgSeam::shown().size(), 2);
+      confirmName(form, QStringLiteral("Autre"));
+      QVERIFY(!form->isVisible());
+    });
+    QString newFolder;
+    QVERIFY(AskNewFolder(nullptr, data, newFolder, 0, 0));
+    QCOMPARE(newFolder, data + QStringLiteral("Autre"));
+    QCOMPARE(DlgSeam::shown().size(), 2);
+    QCOMPARE(DlgSeam::shown().at(0).text,
+             QStringLiteral("\nNom de fichier ou de dossier non valide..."));
+    QCOMPARE(DlgSeam::shown().at(1).text,
+             data + QStringLiteral("Existe\nCe dossier existe déjà..."));
+  }
+
+  // "Existe" is taken beside Data but free inside it, so the same name is refused at the same
+  // level and accepted once the sub-folder choice is selected.
+  void nameTakenBesideIsAcceptedAsASubFolder() {
+    test::TempDir temp;
+    const QString data = qs(temp.mkdir("Data"));
+    temp.mkdir("Existe");
+    DlgSeam::answerNext(DlgSeam::pressEscape());
+    insideDialog([](TFrm_CreaDos* form) {
+      placeButton(form, NewFolderPlace::SameLevel)->click();
+      confirmName(form, QStringLiteral("Existe"));
+      QVERIFY(form->isVisible());
+      QCOMPARE(DlgSeam::shown().size(), 1);
+      placeButton(form, NewFolderPlace::SubFolder)->click();
+      confirmName(form, QStringLiteral("Existe"));
+      QVERIFY(!form->isVisible());
+    });
+    QString newFolder;
+    QVERIFY(AskNewFolder(nullptr, data, newFolder, 0, 0));
+    QCOMPARE(newFolder, data + QStringLiteral("Existe"));
+    QCOMPARE(DlgSeam::shown().size(), 1);
+    // The box names the folder beside Data.
+    const QString text = DlgSeam::shown().first().text;
+    QVERIFY(text.startsWith(qs(temp.path()) + QStringLiteral("Existe")));
+    QVERIFY(text.endsWith(QStringLiteral("\nCe dossier existe déjà...")));
+  }
 };
 
 BRELUNE_QTEST_MAIN(TestCreaDosFrm)
